WidgetManager takes the mouse capture or the keyboard focus away from a widget in SetFocus, SetBaseModal and DisableWidget, and each place spells out the same steps by hand. The order matters: the manager must forget the widget before it tells the widget, because handlers can call back in. SetBaseModal also repeats its test for which widgets lose a role, once for each role. Please state each of these rules in one place so that they cannot drift apart. Behaviour must stay exactly as it is, including the order of notifications and the public interface.

The manager holds a few exclusive roles as plain pointers, among them mHoverWidget, mCaptureWidget and mFocusWidget. Taking the capture or the focus away is a short sequence in which the order matters. For the capture, the code remembers the widget and mHeldButtons, clears both members, and then calls DoMouseUps with the remembered values. For the focus, it clears mFocusWidget and then calls LostFocus on the widget that held it.

The capture sequence is written out twice, in SetBaseModal and in DisableWidget. The focus sequence is written out three times, in those two functions and in the branch of SetFocus that deals with an interim focus holder. The copies agree today, but they use different local names, and only the capture copy in SetBaseModal notes that the clearing comes first. Someone who changes one copy gets no hint that others exist.

The order is worth protecting because LostFocus and the mouse releases run widget code, and that code can call the manager again. If mFocusWidget still named the old widget during such a call, a nested DisableWidget on that widget would match it again and send a second LostFocus. If mCaptureWidget and mHeldButtons were still set, a nested call could send the releases twice. That rule belongs in one commented place.

SetBaseModal has a second repetition. For each of the three roles it asks whether the holder is non-null, whether the new modal's mod removes the matching allowance, and whether the holder lies below the modal. Only the holder and the flag differ. I want that question stated once, so that the three lines that follow show just which role depends on which flag.

I add two file-local functions, DropCapture and DropFocus, each taking the manager by reference. The names follow DropHover, which both functions already call for the hover role. Member functions would be the more obvious form, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. The members involved and DoMouseUps are public, so free functions in the unnamed namespace can do the work.

One tempting shortcut is to have SetBaseModal call DisableWidget on each widget that loses a role. That would be wrong, because DisableWidget removes every role the widget holds, including the base modal and the Control+Tab target. A modal whose mod removes only the mouse allowance must leave the focus alone. Calling SetFocus(nullptr) to drop the focus is no better, since SetFocus calls old->LostFocus() while the widget is still registered, which is the opposite order. For the same reason that first notification in SetFocus stays as it is, and only the interim branch uses DropFocus.

The role test in SetBaseModal becomes a small lambda, because it needs this, the modal widget and the flags, and nothing else uses it. I copy belowFlagsMod.mRemoveFlags into a local before any role is dropped. The present code also computes dropsMouse and dropsFocus up front, and belowFlagsMod is a reference that may refer to a manager member. A handler that changes that member halfway through must therefore not affect the later tests. The holders, on the other hand, are still read one at a time, after the previous role has been dealt with, just as they are now.

Take a left press held on a button when a dialog opens above it, with mHeldButtons equal to 1 and a mod that removes both WF_ALLOW_MOUSE and WF_ALLOW_FOCUS, which are 16 and 32, so the mask is 48. Today dropsMouse is true, IsBelow is true, the capture and the button bits are cleared, and DoMouseUps receives the button and 1. With the lambda, 48 & 16 is non-zero, IsBelow is asked the same question, and DropCapture clears the same two members before passing on the same two arguments. If the button also has the focus when that test is reached, it then gets one LostFocus in both versions.

Now take a mod that removes only WF_ALLOW_MOUSE, so the mask is 16, with an edit box below the modal holding the focus. Today dropsFocus is false and the focus stays. In the new form 16 & 32 is 0, so the lambda returns false before it reaches IsBelow, and the focus stays as well. The short-circuit order does not change, since the null check still always comes first and the flag second, neither check has side effects, and IsBelow is still reached only when both pass.

DisableWidget compares its argument with the role pointer and then acts on the argument. DropCapture and DropFocus act on the role pointer instead, which is the same widget once the comparison has succeeded. The sequence of hover, capture, focus, base modal and Control+Tab target is unchanged, so the comment that lists it remains true. In SetFocus, the condition on the interim holder already guarantees that mFocusWidget is non-null, so DropFocus needs no check of its own. I state that requirement in its comment.

Callers should notice nothing. The dialog code pairs AddBaseModal with RemoveBaseModal, and both end up in SetBaseModal, so that function deserves the closest reading. I also extend the comment at the top of the file by a sentence that says where a lost capture or focus is handled, so that the next person to add such a case finds the helpers.

Tests should pin down the order rather than the helpers. A widget whose LostFocus records the manager's mFocusWidget should see null when it is disabled and when a modal covers it. A captured widget that receives its synthesized release should find mCaptureWidget null and mHeldButtons 0. A third case should push a modal with a mod that removes only the mouse allowance and check that the capture goes while the focus remains. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing moved.

@@ -5,7 +5,9 @@
  * context. It also keeps the focus, hover, capture and base-modal roles consistent as modal
  * widgets are pushed and popped. mCurrentGraphics is set only during a draw walk, and
  * FlushDeferredOverlayWidgets depends on that. AddBaseModal and RemoveBaseModal pair up through
- * mPreModalStack in last-in, first-out order.
+ * mPreModalStack in last-in, first-out order. A capture or focus taken away by a new modal or by
+ * DisableWidget goes through DropCapture or DropFocus, which clear the role before the widget is
+ * told.
  */
 #include "ui/widgets/WidgetManager.h"
 
@@ -44,6 +46,25 @@
         return value - fromOrigin + toOrigin;
     // C++ integer division truncates toward zero, as the mapping requires.
     return static_cast<int>(static_cast<long long>(value - fromOrigin) * toSize / fromSize) + toOrigin;
+}
+
+// Takes the capture from its widget and sends that widget the releases of the buttons still held.
+// The capture state is cleared before the synthesized releases go out, as in DoMouseUps, so a
+// handler that calls back into the manager finds no capture.
+void DropCapture(WidgetManager& manager) {
+    Widget* captured = manager.mCaptureWidget;
+    const int buttons = manager.mHeldButtons;
+    manager.mCaptureWidget = nullptr;
+    manager.mHeldButtons = 0;
+    manager.DoMouseUps(captured, buttons);
+}
+
+// Takes the focus from its widget, which must exist. The role is cleared before LostFocus runs,
+// so that handler may already give the focus to another widget.
+void DropFocus(WidgetManager& manager) {
+    Widget* focused = manager.mFocusWidget;
+    manager.mFocusWidget = nullptr;
+    focused->LostFocus();
 }
 
 } // namespace
@@ -245,11 +266,8 @@
         old->LostFocus(); // while still registered
     // That handler may have handed the focus on itself (a closing drop-down gives it back to its
     // owner). The widget asked for still gets it, and only one widget may think it has it.
-    if (mFocusWidget != old && mFocusWidget != nullptr && mFocusWidget != widget) {
-        Widget* interim = mFocusWidget;
-        mFocusWidget = nullptr;
-        interim->LostFocus();
-    }
+    if (mFocusWidget != old && mFocusWidget != nullptr && mFocusWidget != widget)
+        DropFocus(*this);
     // The handler already handed focus to the requested widget, so it is not sent GotFocus a
     // second time.
     if (widget != nullptr && widget == mFocusWidget)
@@ -319,23 +337,17 @@
 
     // A role is taken only from a widget below the new modal, and only when the mod removes the
     // matching allowance.
-    const bool dropsMouse = (belowFlagsMod.mRemoveFlags & WF_ALLOW_MOUSE) != 0;
-    const bool dropsFocus = (belowFlagsMod.mRemoveFlags & WF_ALLOW_FOCUS) != 0;
-    if (mHoverWidget != nullptr && dropsMouse && IsBelow(mHoverWidget, widget))
+    // The flags are copied first, so a handler run below cannot change them for the later roles.
+    const int removed = belowFlagsMod.mRemoveFlags;
+    const auto losesRole = [this, widget, removed](Widget* holder, int allowance) {
+        return holder != nullptr && (removed & allowance) != 0 && IsBelow(holder, widget);
+    };
+    if (losesRole(mHoverWidget, WF_ALLOW_MOUSE))
         DropHover();
-    if (mCaptureWidget != nullptr && dropsMouse && IsBelow(mCaptureWidget, widget)) {
-        Widget* captured = mCaptureWidget;
-        const int buttons = mHeldButtons;
-        // The capture state is cleared before the synthesized releases go out, as in DoMouseUps.
-        mCaptureWidget = nullptr;
-        mHeldButtons = 0;
-        DoMouseUps(captured, buttons);
-    }
-    if (mFocusWidget != nullptr && dropsFocus && IsBelow(mFocusWidget, widget)) {
-        Widget* focused = mFocusWidget;
-        mFocusWidget = nullptr;
-        focused->LostFocus();
-    }
+    if (losesRole(mCaptureWidget, WF_ALLOW_MOUSE))
+        DropCapture(*this);
+    if (losesRole(mFocusWidget, WF_ALLOW_FOCUS))
+        DropFocus(*this);
 }
 
 void WidgetManager::RemoveBaseModal(Widget* widget) {
@@ -366,16 +378,10 @@
     // releases), focus, base modal and Control+Tab target.
     if (widget == mHoverWidget)
         DropHover();
-    if (widget == mCaptureWidget) {
-        const int buttons = mHeldButtons;
-        mCaptureWidget = nullptr;
-        mHeldButtons = 0;
-        DoMouseUps(widget, buttons);
-    }
-    if (widget == mFocusWidget) {
-        mFocusWidget = nullptr;
-        widget->LostFocus();
-    }
+    if (widget == mCaptureWidget)
+        DropCapture(*this);
+    if (widget == mFocusWidget)
+        DropFocus(*this);
     if (widget == mBaseModalWidget)
         mBaseModalWidget = nullptr;
     // Like the other roles, so a Control+Tab never reaches a removed or disabled widget.
